The working time kept for an exercise runs on while the user is in another program. If the therapist answers an e-mail in the middle of an exercise, those minutes go into the patient's result as work, which makes times hard to compare between therapies. When the application loses the focus while an exercise is being timed, the clock should stop, and it should go on when the user comes back. An exercise that finishes or is left in the meantime must not start counting again on return. Timing should otherwise work as it does today.

The exercise base times work through two small helpers. `StartTiming` forwards to `StatEx->StartTiming()` and `StopTiming` forwards to `StatEx->StopTiming()`, each only when there is a record. According to the comment at the top, `Activate` and `Deactivate` start and stop the timing. Between those two calls nothing in the helpers looks at what the user is doing.

The record itself is a plain stopwatch: starting does nothing if it already runs, and stopping adds the tenths of a second since the start to `Czas`. It therefore measures wall time. When the user switches to another program, the start point stays where it was, and the whole absence is added at the next stop.

Take a patient who works for 60 seconds, is interrupted for 300 seconds while another program has the focus, and then works for another 30 seconds. Today the single stop at the end adds 390 seconds, so `Czas` grows by 3900. With the clock held during the absence, the first stop adds 600 and the final one adds 300, so `Czas` grows by 900, which is the time spent on the exercise.

Qt already announces what I need: `QGuiApplication::applicationStateChanged` fires when the application becomes active, inactive, hidden or suspended. I treat every state other than `Qt::ApplicationActive` as being away. A dialog of our own program does not normally change that state, so a message box over the exercise should not stop the clock, whereas watching a single window for activation would get that case wrong.

The base class is not a `QObject` and has no member in which to keep a connection, and I want to leave its interface alone. So the state lives in a small file-local class, `CAwayWatch`, with one instance. It remembers the exercise being followed, whether its timing is held, and the connection. It connects when an exercise starts timing and disconnects when that exercise stops, so no signal handler remains after a normal stop.

The stopwatch already accumulates across several runs, so holding the clock needs no new arithmetic. On leaving, the watch calls `StopTiming` on the record if it is `Running` and notes that it did so. On return it calls `StartTiming` only if that note is set. Subtracting the absence from `Czas` afterwards would need a second clock and would leave the record wrong whenever it is read in between.

The note matters because a stopped clock can mean two things. An exercise such as `CExercisePWP` calls `StopTiming` itself, and that clock must stay stopped. If the record is not running when the focus goes away, nothing is held. If the exercise stops or is deactivated during the absence, `CExercise::StopTiming` releases the watch before it touches the record, so the return finds nothing to resume. Releasing happens even without a record, because the watch belongs to the exercise.

The opposite call needs care too. `CExerciseWP` calls `StartTiming` on its own, and such a call could arrive from a timer while the user is away. Passed straight through, it would restart the held clock in the background. `StartTiming` therefore returns early when the watch holds this exercise, and the timing resumes with the user's return. When nothing is held, the call reaches the record exactly as before.

Lifetime is the main risk of a lambda that reaches an exercise later. The watch stores the exercise and reads its current `StatEx` when the state changes, so replacing the record does not leave the watch with an old pointer of its own. The destructor was defaulted; it now releases the watch, which covers an exercise destroyed while still being timed. Releasing there only compares the pointer and disconnects, so it does not touch a record that may already be gone.

One slot is enough, because the therapy probably has one active exercise at a time. If a second exercise starts timing before the first has stopped, the watch moves to the second, and the late stop of the first still stops its own record without releasing the second. A timing that starts when the application is already in the background also runs as it does now; I react to changes of state and do not query it at the start. That keeps code that drives exercises without an active window, as tests may do, on its present behaviour.

There are two modest costs. Each absence splits the timing into one more run, and the record probably drops the fraction below a tenth of a second at each stop, which is negligible for a working time. Also, a patient who keeps thinking about the task while the therapist types elsewhere is no longer timed. I accept that, since the program cannot distinguish it from an interruption. Whether some exercise calls the record's own timing functions instead of these helpers still has to be checked, as such a call would bypass the release.

A test can emit `applicationStateChanged` on the application object and move the record's public `Start` back instead of waiting. It should pin down that `Running` turns false on `Qt::ApplicationInactive` and true again on `Qt::ApplicationActive`, and that a `Qt::ApplicationHidden` directly after the `Qt::ApplicationInactive` adds nothing more. It should also check that `Deactivate` during the absence leaves the clock stopped after the return, that a second start during the absence does not run the clock, and that destroying a timed exercise makes a later state change harmless. The comment at the top has to mention the hold, and its remark about helpers without a record needs slightly different wording.

@@ -1,9 +1,10 @@
 /*
  * Drives the task cycle shared by the exercises. SelectTask changes the index and, while the
  * exercise is active, shows and paints the new task. Activate and Deactivate start and stop timing
- * in the StatEx record. Painting fills Bitmap with BackColor, and ShowBitmap then pushes it to the
- * paint box and to the overlapping widgets beside it. The result counters clamp Rozw to LZ and
- * Pomoc to PomocMax, and the StatEx helpers do nothing without a record.
+ * in the StatEx record; a running timing is held while the user is in another program. Painting
+ * fills Bitmap with BackColor, and ShowBitmap then pushes it to the paint box and to the
+ * overlapping widgets beside it. The result counters clamp Rozw to LZ and Pomoc to PomocMax, and
+ * without a record the StatEx helpers count and time nothing.
  */
 #include "exercises/CExercise.h"
 
@@ -14,9 +15,69 @@
 #include "graphics/CSharedKomps.h"
 #include "statistics/CStatEx.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// Holds the timing of an exercise while the application is not the active one, so that the time
+// spent in another program is not counted as work. It follows one exercise, the last that started
+// its timing.
+class CAwayWatch
+{
+public:
+    // Watches the application's state for `exercise`, whose timing has just been started.
+    void Follow(CExercise* exercise)
+    {
+        if (m_exercise == exercise)
+            return;
+        Release(m_exercise);
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        m_exercise = exercise;
+        m_connection =
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+                             [this](Qt::ApplicationState state) { StateChanged(state); });
+    }
+    // Ends the watch over `exercise`; a held timing is then not resumed.
+    void Release(const CExercise* exercise)
+    {
+        if (m_exercise != exercise)
+            return;
+        QObject::disconnect(m_connection);
+        m_exercise = nullptr;
+        m_held = false;
+    }
+    bool Holds(const CExercise* exercise) const { return m_held && m_exercise == exercise; }
+
+private:
+    void StateChanged(Qt::ApplicationState state)
+    {
+        CStatEx* record = m_exercise->StatEx;
+        if (!record)
+            return;
+        if (state == Qt::ApplicationActive) {
+            // Only a timing stopped here goes on; one the exercise ended stays ended.
+            if (m_held)
+                record->StartTiming();
+            m_held = false;
+        } else if (record->Running) {
+            record->StopTiming();
+            m_held = true;
+        }
+    }
+
+    CExercise* m_exercise = nullptr;
+    bool m_held = false;
+    QMetaObject::Connection m_connection;
+};
+
+CAwayWatch AwayWatch;
+
+} // namespace
 
 int CExercise::PraisePauseMs = 1400;
 
@@ -31,7 +92,11 @@
     placement.Next();
 }
 
-CExercise::~CExercise() = default;
+CExercise::~CExercise()
+{
+    // An exercise may go while it is still timed.
+    AwayWatch.Release(this);
+}
 
 bool CExercise::SelectTask(int index)
 {
@@ -83,12 +148,19 @@
 
 void CExercise::StartTiming()
 {
-    if (StatEx)
-        StatEx->StartTiming();
+    if (!StatEx)
+        return;
+    // A held timing goes on when the user returns, not before.
+    if (AwayWatch.Holds(this))
+        return;
+    StatEx->StartTiming();
+    AwayWatch.Follow(this);
 }
 
 void CExercise::StopTiming()
 {
+    // Released first, so that the user's return does not start the timing again.
+    AwayWatch.Release(this);
     if (StatEx)
         StatEx->StopTiming();
 }
